The in-memory files of the headless platform keep their contents and their time stamps in two separate maps under the same name. RemoveFile clears only the contents, so a stale stamp stays behind and FileModifiedText has to check separately that the file still exists. WriteFile and PatchFile also each repeat the same closing steps, the log entry and the OnFileWritten call. Please keep what belongs to one file together, so that removing a file removes all of it, and state the end of a successful write once. Tests must see the same results as today, including that PatchFile leaves the time stamp alone.

State describes a stored file in two places. The map files holds the bytes by name, and fileTimes holds the clock value by the same name. Nothing in the types ties the two together, so each function that touches a file has to remember both maps. PutFile and WriteFile do remember them, with one statement for each map, but RemoveFile erases from files only.

The leftover is known, because the comment above RemoveFile says that the time stamp stays behind and that FileModifiedText therefore also asks whether the file exists. So this is no wrong result today. It is a rule that lives in two distant functions and holds only as long as both keep to it. If someone simplified FileModifiedText by dropping the FileExists check, a removed file would show a modification time again.

Take a file put in place when the clock stands at 3500. FileModifiedText computes 10 + (3500 / 1000) % 50 and returns "2026/12/18 12:00:13". After RemoveFile, the present code still finds 3500 in fileTimes, and only the second half of the condition turns the answer into an empty string. With one record per name, the record is gone after RemoveFile, the lookup finds nothing, and the answer is the same empty string without a second question. While the file exists, the result is still the text ending in 13.

The smallest remedy would be to erase from fileTimes in RemoveFile as well. That removes the leftover, but it keeps two maps that must be changed in step, and it adds one more place that has to remember this. I prefer a small struct in State, File, with the bytes and a modifiedAt value, and a single map of those. Then contents without a stamp, or a stamp without contents, cannot be represented at all. State already nests a small struct of this sort, Rect, so the form is not new here.

Once the value in the map is a record, GetFile, ReadFile, PatchFile and FileModifiedText would each need an iterator, a comparison with end() and then it->second.bytes or it->second.modifiedAt. That reads worse than what stands there now. A helper, FindFile, returns a pointer to the record or null, and those four functions test the pointer instead. HasFile and FileExists only count the name in files. That stays correct for the new value type, so I leave both as they are.

The other repetition is the end of a write. WriteFile and PatchFile both push the name to written and then call onFileWritten if it is set. Only WriteFile carries the comment that explains why the hook comes last, although the reason applies to PatchFile just as much. I move the two steps and the comment into ReportWrite, which both functions call after the bytes are stored. The order stays the same: contents first, then the log entry, then the hook. A hook that reads the file or the log therefore sees what it sees today.

One difference between the two functions must survive. WriteFile stamps the file with the current clock, while PatchFile does not touch fileTimes. It would be easy to put the stamp into ReportWrite as well, but then a patched file would show a new modification time, which is a change of results that nobody asked for. So ReportWrite leaves the stamp alone, WriteFile sets it together with the bytes, and the comments on modifiedAt and in PatchFile say that a patch keeps the old time.

The refusals keep their conditions too. WriteFile returns false before it stores anything when writesFail is set, and PatchFile returns false for a missing file or when writesFail is set. In both cases ReportWrite is not reached, so nothing is logged and no hook runs. PatchFile still grows a file that is too short: 4 bytes at offset 12 of a 10-byte file give 16 bytes, with bytes 10 and 11 zero, both before and after. ReadFile still reports the whole size of the stored file through length, even when the buffer is smaller, and still skips the copy for an empty file.

The pointer from FindFile needs a little care. It points into a std::map, so adding other files does not invalidate it, but removing that file or resetting the platform does. A hook could do either. PatchFile uses the pointer only before it calls ReportWrite, so a hook that removes the file it was told about does no harm. The other functions that use the pointer run no hook between the lookup and the last use.

Callers need no change, because the signatures and results stay as they are; existing tests already use GetFile, HasFile, FilesWritten and FailWrites. For the part most likely to break later, a test should put a file at 3500, patch it at a later time and expect the text ending in 13. It should then remove the file, expect an empty string, put it back at another time and expect the new stamp. A second test should check that the OnFileWritten hook reads the new bytes through GetFile after a write and after a patch.

@@ -42,8 +42,11 @@
   std::vector<TextEntry> texts;
   bool inkTexts = false;  // texts fill their box on the surface
   std::vector<std::string> effects, music, written, captions, boxes, docs;
-  std::map<std::string, std::vector<uint8_t>> files;
-  std::map<std::string, int32_t> fileTimes;
+  struct File {
+    std::vector<uint8_t> bytes;
+    int32_t modifiedAt;  // the clock at the last PutFile or WriteFile; PatchFile leaves it
+  };
+  std::map<std::string, File> files;
   // Has no starting value here, like menuEnabled; Reset fills both with true, since State{} alone
   // leaves them false.
   bool visible[size_t(platform::Ctl::Count)];
@@ -81,6 +84,20 @@
 
 TextMeasure gTextMeasure;  // kept across Reset
 
+// The stored file of that name, or null when there is none. The pointer holds until the file is
+// removed or the platform is reset, either of which a hook may do.
+State::File* FindFile(const std::string& name) {
+  auto it = S().files.find(name);
+  return it == S().files.end() ? nullptr : &it->second;
+}
+
+// Ends every successful WriteFile and PatchFile. The hook is called last, so it can already read
+// the new contents and find the name in the log.
+void ReportWrite(const std::string& name) {
+  S().written.push_back(name);
+  if (S().onFileWritten) S().onFileWritten(name);
+}
+
 // The key tables change before the game hears of the event, so a handler that takes a snapshot
 // already sees the key. A release clears keyDown but leaves tapped, and a key code outside 0 to
 // 255 is still dispatched, just not recorded.
@@ -181,15 +198,14 @@
 // Puts a file in place as test setup: it ignores FailWrites, is not listed in FilesWritten and
 // does not call the OnFileWritten hook.
 void PutFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  S().files[name] = bytes;
-  S().fileTimes[name] = S().now;
+  S().files[name] = {bytes, S().now};
 }
 bool HasFile(const std::string& name) { return S().files.count(name) != 0; }
 std::vector<uint8_t> GetFile(const std::string& name) {
-  auto it = S().files.find(name);
-  return it == S().files.end() ? std::vector<uint8_t>{} : it->second;
-}
-// The time stamp stays behind, which is why FileModifiedText also asks whether the file exists.
+  const State::File* file = FindFile(name);
+  return file ? file->bytes : std::vector<uint8_t>{};
+}
+// The time stamp goes together with the contents.
 void RemoveFile(const std::string& name) { S().files.erase(name); }
 
 void LoadFolder(const std::string& dir) {
@@ -448,43 +464,40 @@
   // its data.
   std::memset(buf, 0, size);
   if (length) *length = 0;
-  auto it = S().files.find(name);
-  if (it == S().files.end()) return false;
+  const State::File* file = headless::FindFile(name);
+  if (!file) return false;
   // The size of the whole file, not of the part copied. UseLanguage relies on this: it reads one
   // byte to learn how large a buffer it needs.
-  if (length) *length = it->second.size();
-  const size_t n = std::min(size, it->second.size());
-  if (n > 0) std::memcpy(buf, it->second.data(), n);  // an empty file has no data to copy
+  if (length) *length = file->bytes.size();
+  const size_t n = std::min(size, file->bytes.size());
+  if (n > 0) std::memcpy(buf, file->bytes.data(), n);  // an empty file has no data to copy
   return true;
 }
 bool WriteFile(const std::string& name, const uint8_t* data, size_t size) {
   // A refused write leaves the old contents, the log and the time stamp untouched.
   if (S().writesFail) return false;
-  S().files[name].assign(data, data + size);
-  S().fileTimes[name] = S().now;
-  S().written.push_back(name);
-  // Called last, so the hook can already read the new contents.
-  if (S().onFileWritten) S().onFileWritten(name);
+  S().files[name] = {std::vector<uint8_t>(data, data + size), S().now};
+  headless::ReportWrite(name);
   return true;
 }
 bool PatchFile(const std::string& name, size_t offset, const uint8_t* data, size_t size) {
-  auto it = S().files.find(name);
-  if (it == S().files.end() || S().writesFail) return false;
+  State::File* file = headless::FindFile(name);
+  if (!file || S().writesFail) return false;
   // Writing past the end grows the file with zeros between: 4 bytes at offset 12 of a 10-byte file
-  // make 16 bytes, with bytes 10 and 11 zero. A missing file is not created.
-  if (it->second.size() < offset + size) it->second.resize(offset + size, 0);
-  std::memcpy(it->second.data() + offset, data, size);
-  S().written.push_back(name);
-  if (S().onFileWritten) S().onFileWritten(name);
+  // make 16 bytes, with bytes 10 and 11 zero. A missing file is not created, and the time stamp
+  // stays as it was.
+  if (file->bytes.size() < offset + size) file->bytes.resize(offset + size, 0);
+  std::memcpy(file->bytes.data() + offset, data, size);
+  headless::ReportWrite(name);
   return true;
 }
 bool FileExists(const std::string& name) { return S().files.count(name) != 0; }
 std::string FileModifiedText(const std::string& name) {
-  auto it = S().fileTimes.find(name);
-  if (it == S().fileTimes.end() || !FileExists(name)) return "";
+  const State::File* file = headless::FindFile(name);
+  if (!file) return "";
   // The seconds run from 10 to 59 and so always have two digits: a file stamped at 3500 ms shows
   // 13, and one at 50000 ms is back at 10.
-  return "2026/12/18 12:00:" + std::to_string(10 + (it->second / 1000) % 50);
+  return "2026/12/18 12:00:" + std::to_string(10 + (file->modifiedAt / 1000) % 50);
 }
 
 bool MusicOpen(const std::string& name) {
